The autoplay bot can get stuck on a spring that a finger cannot hit. When the best-ranked spring is behind a panel or hidden by another object on screen, the tap fails, and the bot picks the same spring again next turn even though other tappable springs are in plain view. A headless run then stalls for no good reason.

The bot should pass over springs a finger cannot reach and take the best one it can, with the present preference order otherwise kept. When none can be reached, `chooseTarget` should report no target, so the bot waits.

`chooseTarget` ranks the springs by how many of their colour already wait in the row and keeps the target of the highest-scoring one in `choice`. Nothing in that loop asks whether a finger can land on the spring. `act` finds this out afterwards: `tapObject` returns an error, and `act` returns false without counting a tap. The next turn starts from the same board, so the same spring wins again. As long as whatever hides the spring stays there, the bot repeats the failed tap and never looks at the second-best spring.

Take a row with two red springs and one blue one waiting. A red spring on the board is tappable by its own state but lies under a panel, and a blue one is in the open. Under the present lines red scores 2 and blue scores 1, so `choice` is red, `m_patience` is set to 0, the tap fails and `act` returns false, turn after turn. With the new lines red still ranks first, but the reach test rejects it, blue with score 1 becomes the choice, and `act` taps it.

The runner already offers the right question. `screenPointOf` looks for the point where a finger would land on an object, and `tapObject` taps at exactly that point, so asking the first predicts the second as long as nothing moves between them. Nothing should move, because `act` calls `chooseTarget` and then taps straight away within the same turn. I therefore keep the failure check in `act` as it is, and it remains the final word on whether a tap counts.

The alternative is to let `act` walk down the list and try `tapObject` on each spring until one succeeds. I decide against it because `chooseTarget` promises the target the bot would press now, and it would go on naming a spring that the bot then skips. The rule for starting a new colour also sits in `chooseTarget`, so a fallback inside `act` would have to repeat that rule or bypass it. Remembering failed springs between turns is no better, since a panel can close and the memory would then be wrong.

The reach test must aim at the same object as the tap. `act` aims at the spring that owns the part, because the parts overlap and any of them takes the tap for the whole spring. Testing the single part returned by `tapTargetOf` could reject a spring whose other parts are visible. I move that lookup into a small helper, `aimOf`, which both the reach test and `act` use, so the two cannot drift apart.

Order matters for runs that have no hidden springs. The present comparison is a strict `score > choiceScore`, so among equal scores the first spring found wins. A stable sort by descending score keeps that, and when the top-ranked spring can be reached the choice is the same as today. Sorting first also means the search stops at the first reachable spring, so the usual turn costs one additional screen query. Only when the top-ranked spring is hidden does the bot query more of them, which is acceptable for a player that acts once per turn.

Two edge cases follow. If only a spring with score 0 can be reached, the early return does not apply, and the spring goes through the existing rule for starting a new colour, which may still make the bot wait; that is right, because it is a new colour. If no spring can be reached, or there are no candidates, `choice` is null, `m_patience` is set to 0 and the function returns null. `act` still returns false in that case, but a direct caller of `chooseTarget` now gets null where it used to get a target that could not be pressed.

A test should put a UI panel over the best-scoring spring, leave a lower-scoring waiting colour uncovered, and check that `act` returns true and `taps()` goes up by one. A second should cover every spring and expect a null target and a false `act`. A third should keep two reachable springs with equal scores and check that the first in scene order is still chosen.

@@ -14,8 +14,10 @@
 #include "engine/HeadlessRunner.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -78,6 +80,20 @@
 
 constexpr int kTurnsBeforeANewColour = 6;
 
+// A spring that can take a tap now, by its tap target, and how many of its colour wait in the row.
+struct Candidate {
+    engine::GameObject* target { nullptr };
+    int score { 0 };
+};
+
+// What a finger aims at to press a tap target: the spring, not one part. The parts overlap, and whichever
+// of them the pick finds takes the tap for the whole spring.
+engine::GameObject& aimOf(engine::GameObject& target)
+{
+    SpringController* spring = target.getComponentInParent<SpringController>();
+    return spring ? spring->gameObject() : target;
+}
+
 bool anySpawnerDrawingIn(engine::World& world)
 {
     for (SpawnSpring* spawner : world.findObjectsOfType<SpawnSpring>()) {
@@ -105,20 +121,23 @@
     if (row.claimed >= row.capacity)
         return nullptr;
 
-    engine::GameObject* choice = nullptr;
-    int choiceScore = -1;
+    std::vector<Candidate> candidates;
     for (SpringController* spring : world.findObjectsOfType<SpringController>()) {
         engine::GameObject* target = tapTargetOf(*spring);
         if (!target || !spring->springColor)
             continue;
         auto waiting = row.waiting.find(spring->springColor->colorName);
-        const int score = waiting == row.waiting.end() ? 0 : waiting->second;
-        if (score > choiceScore) {
-            choice = target;
-            choiceScore = score;
-        }
+        candidates.push_back({ target, waiting == row.waiting.end() ? 0 : waiting->second });
     }
-    if (!choice || choiceScore > 0) {
+    // Stable, so that among equal scores the first spring in scene order wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    // A spring hidden on screen (by a panel, by another object) must not hold up those ranked after it.
+    const auto reachable = std::find_if(candidates.begin(), candidates.end(), [this](const Candidate& candidate) {
+        return static_cast<bool>(m_runner.screenPointOf(aimOf(*candidate.target)));
+    });
+    engine::GameObject* choice = reachable == candidates.end() ? nullptr : reachable->target;
+    if (!choice || reachable->score > 0) {
         m_patience = 0;
         return choice;
     }
@@ -136,10 +155,8 @@
     engine::GameObject* target = chooseTarget();
     if (!target)
         return false;
-    // A finger aims at the spring, not at one part: the parts overlap, and whichever of them the pick finds
-    // takes the tap for the whole spring. A spring that turned out covered on screen is no tap.
-    SpringController* spring = target->getComponentInParent<SpringController>();
-    if (!m_runner.tapObject(spring ? spring->gameObject() : *target))
+    // The choice was within a finger's reach; should the tap fail all the same, it does not count.
+    if (!m_runner.tapObject(aimOf(*target)))
         return false;
     ++m_taps;
     return true;
